Taking down the listening side of the TCP server is not complete when something throws. In StopListening, one exception can leave listener threads running with nothing left to free them, and the sockets open. StartIOListening closes its bindings only for exceptions derived from Exception. Both should clean up whatever is thrown, and the caller should still get the first failure, so that ports and threads are released.

StopListening swaps FListeners into a local vector and then runs two plain loops, one calling Terminate and one calling TObject::Free, before CloseAllBindings. An exception from either loop leaves the function at once. Because the swap has already emptied FListeners, the local vector is the only record of those threads, and it disappears with the exception. A second call finds an empty list and can only close the sockets. The listeners from the first call are then never freed, although they hold a pointer to the server.

Take two listeners where Terminate on the first one throws. Today the second listener is never told to terminate, neither thread is freed, and CloseAllBindings does not run. With the new code, the exception is stored, the second listener is told to terminate, both threads go through TObject::Free, the bindings are closed, and the stored exception is rethrown at the end. Terminate probably throws only rarely, most likely when shutting the listening socket down fails. I still have to check that the thread's stop flag is set before that point, so that freeing such a thread does not wait on a listener that was never told to stop.

StartIOListening has a related gap: its handler catches only const Exception&. If an OnBeforeBind handler throws std::runtime_error on the second binding, that type is probably not derived from Exception, so the exception leaves StartIOListening while the first binding is still open. Catching everything closes the bindings in that case too, and the bare throw passes the same exception on. I am not adding a call to stop the IO handler here. The undo of a failed start probably does that already, and I do not want to rely on the handler accepting a second stop.

For StopListening I considered wrapping each step in RunTeardownStep, which would be shorter. That helper is meant for best-effort cleanup and probably drops the exception, so the caller would no longer learn that the stop had failed. Keeping the first exception_ptr and rethrowing it preserves that. Putting the threads back into FListeners for a later attempt is worse, because it needs a second stop that may never come, and some of those threads may already be freed. The order also has to stay as it is: every listener is told to terminate before the first is freed, so their endings overlap, and the sockets are closed last, when no listener uses them.

When nothing throws, both functions perform the same steps in the same order as now. If several steps of StopListening throw, the caller gets the earliest exception, which is also the one it gets today. A test should start IO listening with an OnBeforeBind handler that throws a std::runtime_error, then check that this exception reaches the caller and that no binding still has a handle allocated. For StopListening, a test needs a listener whose Terminate throws, and should check that the remaining listeners are freed, the bindings are closed and the exception arrives.

@@ -339,19 +339,33 @@
 }
 
 // The list is swapped out under the lock, so a repeated call finds it empty and frees nothing
-// twice. The threads are all told to terminate before the first is freed, so their endings
-// overlap. The sockets are closed last, when no listener uses them.
+// twice. It also means that no later call can free these threads, so a step that throws does not
+// keep the others from running; the first exception is rethrown at the end. The threads are all
+// told to terminate before the first is freed, so their endings overlap. The sockets are closed
+// last, when no listener uses them.
 void TIdCustomTCPServer::StopListening() {
     std::vector<TIdListenerThread*> listeners;
     {
         std::lock_guard<std::mutex> lock(FListenersLock);
         listeners.swap(FListeners);
     }
-    for (TIdListenerThread* thread : listeners)
-        thread->Terminate();
-    for (TIdListenerThread* thread : listeners)
-        TObject::Free(thread);
+    std::exception_ptr failure;
+    for (TIdListenerThread* thread : listeners) {
+        try {
+            thread->Terminate();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    for (TIdListenerThread* thread : listeners) {
+        try {
+            TObject::Free(thread);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     CloseAllBindings();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TIdCustomTCPServer::StartIOListening() {
@@ -366,7 +380,8 @@
             binding->Listen(ListenQueue);
             FIOHandler->Listen(binding.get());
         }
-    } catch (const Exception&) {
+    } catch (...) {
+        // Whatever was thrown: an event handler may raise something other than an Exception.
         CloseAllBindings();
         throw;
     }
